When a syntax colouring row fails in the editor logic test, the report gives only two span counts, or a single start, length or kind that differs. It does not say which pieces of the line were coloured, so the scanner's mistake has to be reproduced by hand. A failure should show the complete found and expected spans with the text they cover. The check must stay equally strict.

The syntax_spans_follow_the_scanner_rules test first compares found.size() with spans.size(), and then compares start, length and kind of each span in a loop. QCOMPARE returns from the test function at the first mismatch, so the report covers one number or one field and drops the rest. A wrong count is the worst case, because the loop never runs and the report says nothing about any span. Yet one extra or missing span is a likely result of a scanner mistake.

Take the line x = 1 // to, with a Number at 4 of length 1 and a Comment at 6 of length 5 expected. If the scanner returned only the number, the present lines would report 1 against 2 for the sizes and stop there. If it overlooked the comment mark and coloured the keyword instead, both sizes would be 2 and the first span would match. The report would then be a start of 9 against 6, with no word about the kind. With the new lines the second case reads: found Number 4+1 '1', Keyword 9+2 'to'; expected Number 4+1 '1', Comment 6+5 '// to'. That names the mistake directly.

I compare the two vectors as a whole with QVERIFY2 and put both lists into its message. SyntaxSpan has a defaulted operator== over start, length and kind, and vector equality also covers the count and the order, so the check accepts and refuses exactly what the size comparison and the loop do together. Comparing two formatted strings with QCOMPARE would also show both sides, but then the strictness of the test would rest on the formatting code. Adding a message to each existing comparison would repeat the same text four times.

The formatting needs some care. An empty list is a legitimate expectation for a line without coloured pieces, so it prints as none instead of leaving a hole in the sentence. A kind outside the five known enumerators prints as its number, which keeps a corrupt value readable. The covered text comes from QString::mid, which limits the range to the line, so a span that runs past the end still gets described. The values go through the arg overload that takes several strings at once, because chained arg calls could replace a percent sign followed by a digit in the program text itself.

The two helpers belong in the anonymous namespace beside the other test support, since they serve this file alone. The comment above the old comparisons speaks of counts first and then field by field, so it has to change too. The message is built on passing rows as well, which costs next to nothing for single program lines. No new data row is needed: the expectations stay as they are, and only the report of a failure differs.

@@ -76,6 +76,30 @@
 // Six plain lines, so each debug stop falls on the next line and the program ends by printing a +
 // e, which is 6.
 const std::vector<std::string> straight = {"a = 1", "b = 2", "c = 3", "d = 4", "e = 5", "print a + e"};
+
+// The name of a span's kind for failure messages; an unknown kind shows its number.
+QString kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Keyword: return "Keyword";
+    case Kind::Builtin: return "Builtin";
+    case Kind::Number: return "Number";
+    case Kind::String: return "String";
+    case Kind::Comment: return "Comment";
+    }
+    return QString("Kind %1").arg(static_cast<int>(kind));
+}
+
+// The spans of a line for failure messages, each as kind, start+length and the text it covers.
+QString spans_text(const QString& line, const std::vector<SyntaxSpan>& spans) {
+    QStringList out;
+    for (const SyntaxSpan& span : spans) {
+        // One arg call for all values, so that a % in the program text stays as it is.
+        out.append(QString("%1 %2+%3 '%4'")
+                       .arg(kind_name(span.kind), QString::number(span.start), QString::number(span.length),
+                            line.mid(span.start, span.length)));
+    }
+    return out.isEmpty() ? QString("none") : out.join(", ");
+}
 
 }  // namespace
 
@@ -287,13 +311,9 @@
     QFETCH(QString, line);
     QFETCH(std::vector<SyntaxSpan>, spans);
     const std::vector<SyntaxSpan> found = syntax_spans(line);
-    // The counts must match first, then each span is compared field by field, in order.
-    QCOMPARE(found.size(), spans.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        QCOMPARE(found[i].start, spans[i].start);
-        QCOMPARE(found[i].length, spans[i].length);
-        QCOMPARE(found[i].kind, spans[i].kind);
-    }
+    // Count, order and every field must match; a failure shows both lists whole.
+    const QString message = QString("found %1; expected %2").arg(spans_text(line, found), spans_text(line, spans));
+    QVERIFY2(found == spans, qPrintable(message));
 }
 
 void EditorLogicTest::run_starts_the_program_without_debugging() {
